Most tests that expect a refused unpack look only at the verdict. A call that returns 0 after already writing the length or the block pointer would pass unnoticed, although a refusal is meant to leave both alone. The null-pointer test has a similar hole: it seeds a container pointer and never looks at it again.

Coverage of stored bodies is also thin. Uncompressed bodies are tried only far below the 4096-byte substitution limit and never cut short, and stream damage is tried at a single byte. Please close these gaps, so that a regression in loading or refusing containers shows up here.

The contract of UnpackBuffer is that a failure returns 0 and leaves the outputs untouched, and that the container is never modified. The Unpack helper is the natural place to hold the function to that, but at present it seeds length with 0 and out with nullptr, calls UnpackBuffer, and returns false on a refusal without looking at either variable. The tests that go through it therefore learn the verdict and nothing more.

A concrete case shows the hole. Suppose UnpackBuffer copies the header's content length into the caller's variable first, and only then finds that the stream is damaged. For a content of 3000 bytes, length becomes 3000 and the call returns 0. Under the present helper the result is false, EXPECT_FALSE is satisfied, and the test passes. With a seed of 0xA5A5A5A5 and a comparison after the refusal, 3000 differs from the seed and the same test fails with a message about the length.

The seeds have to be values that a real call does not produce. Zero is a poor seed for the length, because code that clears its outputs on entry would write the same value, and nullptr is poor for the pointer for the same reason. I use 0xA5A5A5A5 for the length, which no content in these tests reaches, and the address of a local variable for the block, which no heap block can share. A refused call that resets its outputs then counts as a write, which is what "untouched" means.

I put the check into Unpack rather than into a separate test. Truncated and damaged containers already go through that helper, so each refusal there gets the stricter check without a parallel list of broken inputs. The helper can also compare the heap copy with the container it came from after the call, whatever the verdict, because the copy is made there anyway. That costs one string comparison per call, which is small even for a loop over several thousand cuts.

The pointer comparison is written as a condition inside EXPECT_TRUE. For char pointers, EXPECT_EQ compares addresses but prints the values as C strings when they differ, and printing a stray pointer could crash the run instead of reporting the failure. This matters even more in EmptyContentAndNullPointersAreRefused, where the seed is the address 0x1 and must never be dereferenced.

That test is half finished today. It sets container to 0x1, passes its address to two refused PackBuffer calls, and then checks only length against 7. A PackBuffer that set the pointer to null before refusing would pass. The content pointer for the two UnpackBuffer calls starts as nullptr and is not checked either, and length is not looked at again after the second of them. Giving the 0x1 value a name lets both pointers start from it and be compared with it, and length can be checked once more at the end.

The second gap concerns bodies that are not compressed. FlagsZeroMeanPlainAndUnsubstitutedBodies assembles containers by hand inside its loop, and its own comment says that the body is far below 4096 bytes, so it substitutes all of it. That is right for the one text it uses, but the assembly code cannot serve a longer body, and no other test can reuse it. So the far end of the substituted stretch is not exercised with a body whose size the test picks.

I therefore move the assembly into a helper, BuildContainer, which takes the body before substitution, the content length, both flags and the key. It substitutes at most the first 4096 bytes and only when the scrambled flag is set, then writes the three header fields at offsets 4, 8 and 12 as the loop does now. The flags test keeps its four flag pairs and its expectations, and only gets its container from the helper. The comment about the short body goes, because the helper now respects the limit itself.

With that in place, a boundary test is short. It uses bodies of 1, 4095, 4096, 4097 and 9000 bytes, each with the scrambled flag at 0 and at 1. For 4097 bytes with the flag set, the container is 4113 bytes long, offsets 16 to 4111 are substituted, and the last byte at offset 4112 is stored as it is. An unpacker that stopped one byte early or ran one byte late would most likely return a wrong byte at that border. Packed streams are a poor tool for this, because their size is whatever zlib produces.

Truncation is the next place where plain bodies differ. A cut zlib stream is caught by the stream itself, down to its closing checksum. A plain body has no such protection, so the only evidence of a cut is that the header claims more bytes than are present. EveryTruncationFailsCleanly uses only the output of Pack and so never relies on that check alone. I run the same cuts over three forms of each content: packed, plain, and plain with the scrambled flag set. For a plain body of 300 bytes the cuts go from 0 to 315, and the last one leaves 299 bytes against a claimed 300.

There is also a quiet weakness in that loop. It runs from 0 to packed.size(), so if packing were refused and gave back an empty string, it would make no iterations and the test would pass without checking anything. Requiring the uncut container to load first closes this. It also ties each refusal to the cut, since the whole container is known to be good. ASSERT_TRUE fits here, because the cuts say nothing useful about a container that does not load whole.

DamagedStreamFails changes one byte in the middle of one packed text. I extend it to the first byte of the stream, the middle, and the first and last byte of the closing checksum, for both a compressible text and a noise content whose stream is longer than 4096 bytes. In the noise case the checksum lies beyond the substituted stretch, so damage there reaches zlib exactly as it was made.

The positions need some care, because not every changed byte has to be refused. The second byte of a zlib stream holds the compression level hint, and zlib accepts several values there, so damage to it could legitimately load. The last byte of the deflate data can hold unused padding bits as well. A loop over every offset would therefore claim something that zlib does not promise. The first byte is safe: its low four bits must be 8 and the two header bytes together must be a multiple of 31, and no other first byte satisfies both while the second stays the same. A changed checksum byte always disagrees with the content.

I leave one question out on purpose: what should happen to a plain body that is longer than its header claims. The contract speaks of a body shorter than the header, not of surplus bytes, so an expectation here would be my own invention. The tests should pin down the limits and refusals that are already promised, with messages that name the size, cut or offset, so that a failure points at the input that caused it.

@@ -3,8 +3,9 @@
  * scramble tables and zlib wrappers beneath that. Pack and Unpack put the engine's calls behind
  * strings and give the blocks back, while ReferenceDeflate, Unscramble and Inflate work from zlib
  * and the inverse table directly, so that expected bytes do not come from the packer under test.
+ * BuildContainer makes containers that the packer never writes, such as those with plain bodies.
  * Some tests pin exact stored bytes, because existing files must keep loading; others alter or cut
- * a container and expect a refusal.
+ * a container and expect a refusal, for which Unpack also checks that the outputs are untouched.
  */
 #include "core/heap.h"
 #include "core/packed_container.h"
@@ -42,13 +43,25 @@
     return std::string(container, length);
 }
 
-// Unpacks from an exactly sized heap copy, so any read past the data is caught by ASan.
+// Unpacks from an exactly sized heap copy, so any read past the data is caught by ASan. Whatever
+// the verdict, that copy must keep its bytes, and a refusal must leave both outputs as seeded.
 bool Unpack(const std::string& container, uint32_t key, std::string* content) {
-    std::vector<char> exact(container.begin(), container.end());
-    uint32_t length = 0;
-    char* out = nullptr;
-    if (!UnpackBuffer(&length, exact.data(), static_cast<uint32_t>(exact.size()), key, &out))
+    const std::vector<char> exact(container.begin(), container.end());
+    // No test content is this long, and no heap block lies at a local variable, so a write by a
+    // refused call shows. Zero and null would hide a call that clears its outputs first.
+    const uint32_t seededLength = 0xA5A5A5A5u;
+    char seededBlock = '\0';
+    uint32_t length = seededLength;
+    char* out = &seededBlock;
+    const int result =
+        UnpackBuffer(&length, exact.data(), static_cast<uint32_t>(exact.size()), key, &out);
+    EXPECT_TRUE(std::string(exact.begin(), exact.end()) == container) << "container was changed";
+    if (!result) {
+        EXPECT_EQ(length, seededLength) << "refused unpack wrote the length";
+        // A condition, because EXPECT_EQ would print the pointers as strings.
+        EXPECT_TRUE(out == &seededBlock) << "refused unpack wrote the block pointer";
         return false;
+    }
     Block owned(out);
     // The terminator lies one past the counted length, so the block must hold length + 1 bytes.
     EXPECT_EQ(out[length], '\0') << "content block is terminated";
@@ -91,6 +104,22 @@
         body[i] = static_cast<char>(static_cast<uint8_t>(
             InverseScrambleTable[static_cast<uint8_t>(body[i])] - (key & 0xFF)));
     return body;
+}
+
+// Builds a container with any flags, where PackBuffer always sets both to 1. body is the stored
+// form before substitution: the content itself, or its zlib stream when compressed is set. As in
+// the packer, no more than the first 4096 bytes are substituted.
+std::string BuildContainer(std::string body, size_t contentLength, uint32_t scrambled,
+                           uint32_t compressed, uint32_t key) {
+    const size_t substituted = scrambled ? std::min<size_t>(body.size(), 4096) : 0;
+    for (size_t i = 0; i < substituted; ++i)
+        body[i] = static_cast<char>(ScrambleByte(static_cast<uint8_t>(body[i]), key));
+    std::string container = "QMSF" + std::string(12, '\0') + body;
+    // The length field holds the plain size even when the body is compressed.
+    files_test::PutU32At(container, 4, static_cast<uint32_t>(contentLength));
+    files_test::PutU32At(container, 8, scrambled);
+    files_test::PutU32At(container, 12, compressed);
+    return container;
 }
 
 // The round trip over all 256 values proves that no two bytes share a substitute, as one inverse
@@ -179,16 +208,21 @@
 }
 
 TEST(PackedContainer, EmptyContentAndNullPointersAreRefused) {
-    char* container = reinterpret_cast<char*>(0x1);
-    // Seeded with 7 so that a write by a refused call would show.
+    // The pointers start at this seed and the length at 7, so that a write by a refused call would
+    // show. The seed must not be printed as a string, so it is compared in conditions.
+    char* const seed = reinterpret_cast<char*>(0x1);
+    char* container = seed;
     uint32_t length = 7;
     EXPECT_EQ(PackBuffer("abc", 0, 1, &container, &length), 0);
     EXPECT_EQ(PackBuffer(nullptr, 3, 1, &container, &length), 0);
     EXPECT_EQ(PackBuffer("abc", 3, 1, nullptr, &length), 0);
     EXPECT_EQ(length, 7u);
-    char* content = nullptr;
+    EXPECT_TRUE(container == seed) << "refused pack wrote the container pointer";
+    char* content = seed;
     EXPECT_EQ(UnpackBuffer(nullptr, "QMSF", 4, 1, &content), 0);
     EXPECT_EQ(UnpackBuffer(&length, nullptr, 20, 1, &content), 0);
+    EXPECT_EQ(length, 7u);
+    EXPECT_TRUE(content == seed) << "refused unpack wrote the content pointer";
 }
 
 TEST(PackedContainer, OtherMagicIsRefusedWithoutChange) {
@@ -231,30 +265,47 @@
         uint32_t compressed;
     };
     for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{2, 7}}) {
-        // Compression comes before substitution, as in the packer. The body is far below 4096
-        // bytes, so substituting all of it is right.
-        std::string body = c.compressed ? ReferenceDeflate(plain) : plain;
-        if (c.scrambled)
-            for (char& b : body)
-                b = static_cast<char>(ScrambleByte(static_cast<uint8_t>(b), key));
-        std::string container = "QMSF" + std::string(12, '\0') + body;
-        // The length field holds the plain size even when the body is compressed.
-        files_test::PutU32At(container, 4, static_cast<uint32_t>(plain.size()));
-        files_test::PutU32At(container, 8, c.scrambled);
-        files_test::PutU32At(container, 12, c.compressed);
+        // Compression comes before substitution, as in the packer.
+        const std::string body = c.compressed ? ReferenceDeflate(plain) : plain;
+        const std::string container =
+            BuildContainer(body, plain.size(), c.scrambled, c.compressed, key);
         std::string back;
         ASSERT_TRUE(Unpack(container, key, &back)) << c.scrambled << c.compressed;
         EXPECT_EQ(back, plain);
     }
 }
 
-// The cuts run through the header, an empty body at 16, and the whole stream. The last ones remove
-// only part of zlib's closing checksum, and even those must fail.
+// The size of a zlib stream is not the test's to choose, but a plain body can have any size. These
+// end just before the limit of 4096 substituted bytes, at it, and past it.
+TEST(PackedContainer, PlainBodiesLoadAroundTheSubstitutionLimit) {
+    const uint32_t key = 0x3C;
+    for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{9000}}) {
+        const std::string content = NoiseBytes(size);
+        for (uint32_t scrambled : {0u, 1u}) {
+            std::string back;
+            ASSERT_TRUE(Unpack(BuildContainer(content, size, scrambled, 0, key), key, &back))
+                << size << " bytes, scrambled " << scrambled;
+            EXPECT_TRUE(back == content) << size << " bytes, scrambled " << scrambled;
+        }
+    }
+}
+
+// The cuts run through the header, an empty body at 16, and the whole body. The last ones of a
+// packed container remove only part of zlib's closing checksum, and even those must fail. A plain
+// body has no checksum, so there only the header's length gives the cut away.
 TEST(PackedContainer, EveryTruncationFailsCleanly) {
+    const uint32_t key = 0x77;
     for (const std::string& content : {SampleText(300), NoiseBytes(5000)}) {
-        const std::string packed = Pack(content, 0x77);
-        for (size_t cut = 0; cut < packed.size(); ++cut)
-            EXPECT_FALSE(Unpack(packed.substr(0, cut), 0x77, nullptr)) << "cut at " << cut;
+        const std::string containers[] = {Pack(content, key),
+                                          BuildContainer(content, content.size(), 0, 0, key),
+                                          BuildContainer(content, content.size(), 1, 0, key)};
+        for (const std::string& whole : containers) {
+            // The uncut container loads, so each refusal below is due to the cut.
+            ASSERT_TRUE(Unpack(whole, key, nullptr));
+            for (size_t cut = 0; cut < whole.size(); ++cut)
+                EXPECT_FALSE(Unpack(whole.substr(0, cut), key, nullptr))
+                    << "cut at " << cut << " of " << whole.size();
+        }
     }
 }
 
@@ -294,12 +345,22 @@
     }
 }
 
+// Damages the stream's first byte, one in the middle, and the first and last byte of the closing
+// checksum. Not every offset would do: zlib accepts several values for the stream's second byte.
 TEST(PackedContainer, DamagedStreamFails) {
-    std::string packed = Pack(SampleText(3000), 0x10);
-    // XOR with a non-zero value is sure to change the byte, and the substitution is one-to-one, so
-    // the stream changes as well.
-    packed[packed.size() / 2] ^= 0x55;
-    EXPECT_FALSE(Unpack(packed, 0x10, nullptr));
+    // The noise gives a stream longer than 4096 bytes, so its checksum is not substituted.
+    for (const std::string& content : {SampleText(3000), NoiseBytes(9000)}) {
+        const std::string packed = Pack(content, 0x10);
+        ASSERT_GT(packed.size(), 16u);
+        const size_t last = packed.size() - 1;
+        for (size_t offset : {size_t{16}, packed.size() / 2, last - 3, last}) {
+            std::string damaged = packed;
+            // XOR with a non-zero value is sure to change the byte, and the substitution is
+            // one-to-one, so the stream changes as well.
+            damaged[offset] ^= 0x55;
+            EXPECT_FALSE(Unpack(damaged, 0x10, nullptr)) << "damaged at " << offset;
+        }
+    }
 }
 
 // Capacity equal to the content is enough. One byte less is refused rather than cut short, and so
